When this test fails, its output says too little about why. If update-mime-database cannot run, the failure gives no reason, and if it exits with an error, what it printed is lost. A wrong type shows only the two type names, not whether the file name or the content led there. Failures should carry these details so that a broken definition can be diagnosed from the log.

The setup runs update-mime-database and checks it in three steps: `QVERIFY(update.waitForFinished())`, then the exit code, then an empty standard error. A failing check macro returns from the function at once, so each step hides what the later ones would show. If the tool is not installed, `waitForFinished()` returns false and the log holds only that expression, although `update.errorString()` knows the cause. If the tool exits with 1 after printing a complaint about the XML, the log shows an actual value of 1 against an expected 0, and `readAllStandardError()` is never reached. The complaint is the one thing a maintainer needs there.

For the first step I use `QVERIFY2` with the process's error string. The wait has to be stored in a variable beforehand, because the macro may evaluate its message before its condition, and the error string would then be read too early. For the output, I read standard error once into a string and print it as a warning when it is not empty, ahead of the comparisons. Merely comparing standard error before the exit code would be shorter, but QtTest can shorten long strings in a comparison failure, and the tool's output may run to several lines. With exit code 1, the log then has the full complaint followed by the same 1 against 0.

I also check `exitStatus()` before `exitCode()`. `waitForFinished()` returns true for a process that crashed, and Qt only defines the exit code after a normal exit. A crash is then reported as a crash instead of as a puzzling number. This does not loosen anything: the exit code must still be 0 and standard error must still be empty.

The lookup in `recognises` has a similar gap. `mimeTypeForFile` considers both the name and the content of the file, and the comparison prints only the resulting name. Take a file called run.xml whose expected type is application/x-vextor3 but which comes out as application/xml. Today the log holds just those two names, which fits a content rule that never matched as well as one that matched and lost to the suffix. On a mismatch I therefore also print the types that `mimeTypesForFileName` gives for the name alone and the type that `mimeTypeForData` gives for the content alone. If the content alone gives application/x-vextor3, the rule works and the problem is precedence; if it gives application/xml, the rule itself did not match.

A name without a known suffix may give no types at all, so I put the list in brackets and an empty result reads as `[]`. The extra lookups run only when the type is already wrong, so a passing row makes the same single lookup and prints nothing new. The existing comparison still decides the result. No new test is needed; to check the messages by hand, one can misspell the tool's name or an expected type temporarily.

@@ -38,11 +38,20 @@
         environment.insert("PKGSYSTEM_ENABLE_FSYNC", "0"); // a scratch database need not survive a crash
         update.setProcessEnvironment(environment);
         update.start("update-mime-database", {m_dir.filePath("data/mime")});
-        QVERIFY(update.waitForFinished());
+        // Waited for outside the macro, which may evaluate its message before its condition.
+        const bool finished = update.waitForFinished();
+        QVERIFY2(finished, qPrintable("update-mime-database: " + update.errorString()));
+        // Printed ahead of the checks: the first one to fail ends the function, and a failed
+        // comparison may cut a long text short.
+        const QString errors = QString::fromLocal8Bit(update.readAllStandardError());
+        if (!errors.isEmpty())
+            qWarning("update-mime-database wrote to standard error:\n%s", qPrintable(errors));
+        // The exit code is only meaningful after a normal exit.
+        QCOMPARE(update.exitStatus(), QProcess::NormalExit);
         // Checking both the exit code and an empty standard error rejects a definition that fails
         // to compile and one that only draws warnings.
         QCOMPARE(update.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(update.readAllStandardError()), QString()); // no warning
+        QCOMPARE(errors, QString()); // no warning
     }
 
     void recognises_data()
@@ -77,7 +86,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        const QMimeType found = QMimeDatabase().mimeTypeForFile(file.fileName());
+        const QMimeDatabase database;
+        const QMimeType found = database.mimeTypeForFile(file.fileName());
+        if (found.name() != type) {
+            // The lookup weighs name and content together; each one alone shows which went wrong.
+            QStringList byName;
+            const QList<QMimeType> candidates = database.mimeTypesForFileName(name);
+            for (const QMimeType& candidate : candidates)
+                byName << candidate.name();
+            qWarning("%s: by name alone [%s], by content alone [%s]", qPrintable(name),
+                     qPrintable(byName.join(", ")), qPrintable(database.mimeTypeForData(content).name()));
+        }
         QCOMPARE(found.name(), type);
         // Only the package's type is checked for its icon; standard types keep their own.
         if (type == "application/x-vextor3")
